Pens of the solid upright curves may change after the curves are attached, yet the pixel comparison between painting together and curve by curve has no case where they change and can still be painted together. Please cover square ends on the solid curves, one curve made wider and one made translucent. A stale width, colour or end would otherwise go unnoticed.

UprightColumns promises that its members may change width, colour and end after they are grouped, because each drawing checks them. The test that starts with LeaveTheDrawingToEachCurveWhenOneCannotBePainted covers the refusal: a curve with round ends sends the drawing back to each curve. What is missing is the opposite outcome, where a pen changes and the group should still be able to paint. If a painting kept the width or colour from when the curves were attached, that refusal case would probably not reveal it, since there every curve draws for itself.

I want three changes, each on a fresh chart of 800 patients. Square ends on curves 1 to 5 keep the solid lines opaque and of one width, so the top-member painting should still apply. A single curve of width 6 among narrower ones breaks the common width, and a single curve at half opacity breaks the common opacity. Both should lead to the blended painting. Curve 0 is the dashed lead-in and keeps its pen. A fresh chart per change means a failure points to one cause, whereas changes piled onto one chart would blur it.

The existing picture() only grabs the widget. It neither sets worth_from nor replots, so a pen set just before it would not show. I add an overload that takes whether to paint together: true sets worth_from to 0, false sets it to the largest std::size_t, and both replot before grabbing. A small member template applies a change to the pens of a range of curves. The alternative is another field in Look, but that would style the lines before they are attached and so miss the very thing I want to check.

As an example, take a line between pixel heights 100 and 110 with a width of about 2.67. With flat ends, upright_rows gives rows 100 up to 110, which is 10 rows. With square ends the stretch is probably half the width, about 1.33, so the limits round to 99 and 111 and the line fills 12 rows. A group that still used flat ends would leave 10 rows, and the two pictures would differ. For the wider curve, line_thickness(6) gives 6 pixels across, where 2.67 gives 3.

Equality alone could pass for an empty reason if a change left no visible trace. Each case therefore also takes a curve-by-curve picture before the change and expects the one after it to differ. The comparison between together and apart then has something to catch. The overload overwrites worth_from, so the test holds a ScopedSetting that puts the original value back at the end. The plain picture() stays as it is, so its present callers get the same grab.

@@ -68,6 +68,21 @@
         QApplication::processEvents();
     }
     QImage picture() { return view.plot()->grab().toImage(); }
+    // Drawn again first, the lines painted together or each curve on its own.
+    QImage picture(bool together) {
+        UprightColumns::worth_from = together ? 0 : std::numeric_limits<std::size_t>::max();
+        view.replot();
+        return picture();
+    }
+    // Changes the pens of the attached curves [from, to).
+    template <class Change>
+    void change_pens(int from, int to, Change change) {
+        for (int i = from; i < to; ++i) {
+            QPen pen = curves[i]->pen();
+            change(pen);
+            curves[i]->setPen(pen);
+        }
+    }
 };
 
 TEST(UprightColumns, PaintTheSamePixelsAsEachCurveOnItsOwn) {
@@ -105,6 +120,32 @@
     }
 }
 
+TEST(UprightColumns, FollowPensChangedAfterTheCurvesAreAttached) {
+    test::ScopedSetting<std::size_t> restored(UprightColumns::worth_from, 0);
+    struct Change {
+        const char* what;
+        int from, to;  // the curves changed; curve 0 is the dashed lead-in
+        void (*apply)(QPen&);
+    };
+    const Change changes[] = {
+        {"square ends", 1, 6, [](QPen& pen) { pen.setCapStyle(Qt::SquareCap); }},
+        {"one curve wider", 3, 4, [](QPen& pen) { pen.setWidthF(6); }},
+        {"one curve translucent", 4, 5, [](QPen& pen) {
+             QColor colour = pen.color();
+             colour.setAlphaF(0.5f);
+             pen.setColor(colour);
+         }},
+    };
+    for (const Change& change : changes) {
+        Chained c(800);
+        const QImage before = c.picture(false);
+        c.change_pens(change.from, change.to, change.apply);
+        const QImage apart = c.picture(false);
+        EXPECT_NE(before, apart) << change.what << " does not show";
+        EXPECT_EQ(c.picture(true), apart) << change.what;
+    }
+}
+
 TEST(UprightColumns, LeaveTheDrawingToEachCurveWhenOneCannotBePainted) {
     test::ScopedSetting<std::size_t> always(UprightColumns::worth_from, 0);
     Chained c(800);
